When a mesh test names a path where its scene has no mesh, the fixture records a failure but still runs ReadMeshGeometry on the invalid mesh and attaches the resulting geometry. A plain typo can thus crash the test or bury the useful message under follow-on errors. The fixture should stop at the first setup problem and return an object without geometry. Failures should also be easier to understand: show the scene text when it does not parse or no stage opens on it, and tell a malformed path from a missing mesh.

The fixture has two steps that can go wrong before the reader does any work: opening a stage on the test text, and finding the mesh that the test names. Both report through gtest, but only a missing stage stops ConvertGeometry. A failed mesh lookup is recorded by EXPECT_TRUE(mesh), which is non-fatal, and the next statement passes the same invalid mesh to ReadMeshGeometry. The comment above that check even says so, which means the behaviour is known but not handled.

The result depends on what ReadMeshGeometry does with an invalid mesh. It is written for meshes found on a stage, so it probably reads attributes without checking validity first, although I would have to confirm that in the handler. At best it leaves an empty geometry, which SetGeometry then attaches as if a conversion had happened. At worst it dereferences something null, and the test program ends before the remaining tests run. Neither outcome helps someone who only mistyped a path.

Take a scene that holds a single mesh at /Quad and a call of ConvertGeometry("/Quadd"). Under the present lines a geometry is created, "no mesh at /Quadd" is recorded, ReadMeshGeometry runs on the invalid mesh and, if it returns, the geometry is attached to the object. Under the new lines the same message is recorded and the function returns the object at once. No geometry exists in that case, and the reader is never called.

I considered turning the check into ASSERT_TRUE, since that is gtest's usual way to stop. It does not work here: the fatal assertion macros return without a value, so they cannot be used in a function that returns a CTavrin3DObject pointer. Throwing would contradict the rule in the file's opening comment that problems are recorded and not thrown. An ordinary if with ADD_FAILURE and an early return is what the stage check already does, so I use that form for the mesh lookup too.

The geometry is currently created before any of these checks, so even the existing "no stage" exit leaves an unattached geometry in the document. I move its creation below the last check. On the successful route the object is still created first and the geometry second, so the order in which the document adopts these two entities stays the same. Only a failed call leaves one entity fewer than before.

A malformed path deserves its own message. SdfPath turns ill-formed text into the empty path, and today the lookup then fails like any other. For a call such as ConvertGeometry("/Quad{"), the present lines say only "no mesh at /Quad{", which sends the reader to look for a missing prim. I build the SdfPath first and test IsEmpty, so the message becomes "no mesh at /Quad{: not a valid scene path". An empty string takes the same exit. I do not reject relative paths or property paths separately, because the lookup already decides those cases and I do not want to narrow what it accepts.

Opening the scene has a gap of its own. The constructor reports a layer that does not parse, but it stores the result of UsdStage::Open without looking at it. If that call gives null, nothing is said until ConvertGeometry reports "no stage", with no hint about the cause. I put both steps in a small file-local function that returns the stage, or null after recording which step failed. The constructor then only stores the result, and it still sets the document in every case, so the handler has somewhere to create entities.

The parse message is also thin. For a body like def Mesh "Quad" { without its closing brace, today's failure is "the test scene does not parse" and no more. The new message adds the text exactly as the layer receives it, including the prepended "#usda 1.0" line. Showing the full text rather than only the body matters because any line number in a parser diagnostic presumably counts that header as line 1. The stage failure prints the same text, and the "no stage" message in ConvertGeometry now names the path that was asked for.

The existing wording stays at the start of each message, so "the test scene does not parse", "no stage" and "no mesh at" can still be found in the output. A test with a valid scene and a path to a real mesh passes through the same calls with the same arguments and gets the same object. The comments about parse failures and about the reader running on an invalid mesh would become false, so they change with the code. I also include the path and stage headers directly, because the file now names types from both.

A test of the fixture could use gtest's non-fatal failure expectation around a lookup of a missing path. It should pin down three things: exactly one failure is recorded, its text contains "no mesh at", and the returned object's Geometry() is null. A second case with a malformed path should look for "not a valid scene path". A scene that does not parse should record its failure during construction, and a later ConvertGeometry call should add "no stage" and also return an object without geometry.

@@ -3,44 +3,73 @@
  * layer, opens a stage on it and points the handler at a new document. ConvertGeometry then runs
  * ReadMeshGeometry for one mesh into a fresh object and geometry. The free helpers flatten the
  * host tables into std::array vectors that EXPECT_EQ can compare, turning a missing geometry or
- * table into an empty vector. Parse and lookup problems are recorded as test failures, not thrown.
+ * table into an empty vector. Parse and lookup problems are recorded as test failures, not thrown;
+ * ReadMeshGeometry is then not run and the object comes back without a geometry.
  */
 #include "MeshScene.h"
 
 #include <gtest/gtest.h>
 
 #include "usdcore/sdf/layer.h"
+#include "usdcore/sdf/path.h"
+#include "usdcore/usd/stage.h"
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace MeshTest {
 
+namespace {
+
+// The stage over a test text, or null after recording which step failed.
+UsdStageRefPtr OpenTestStage(const std::string& usdaBody)
+{
+    // The header is prepended so test texts hold only prims. Failures show the text as the layer
+    // reads it, header included.
+    const std::string text = "#usda 1.0\n" + usdaBody;
+    const SdfLayerRefPtr layer = SdfLayer::OpenFromString(text, "mesh-test.usda");
+    if (!layer) {
+        ADD_FAILURE() << "the test scene does not parse:\n" << text;
+        return UsdStageRefPtr();
+    }
+    const UsdStageRefPtr stage = UsdStage::Open(layer);
+    if (!stage)
+        ADD_FAILURE() << "no stage opens on the test scene:\n" << text;
+    return stage;
+}
+
+} // namespace
+
 MeshScene::MeshScene(const std::string& usdaBody) : m_document(Tavrin::CTavrinDocument::Create(true))
 {
-    // The header is prepended so test texts hold only prims; a parse failure leaves the stage
-    // unset.
-    const SdfLayerRefPtr layer = SdfLayer::OpenFromString("#usda 1.0\n" + usdaBody, "mesh-test.usda");
-    EXPECT_TRUE(layer) << "the test scene does not parse";
-    if (layer)
-        m_handler.stage = UsdStage::Open(layer);
-    // Set even when parsing failed, so the handler always has a document to create into.
+    // Null when the scene cannot be opened; ConvertGeometry then converts nothing.
+    m_handler.stage = OpenTestStage(usdaBody);
+    // Set even without a stage, so the handler always has a document to create into.
     m_handler.document = m_document.get();
 }
 
 Tavrin::CTavrin3DObject* MeshScene::ConvertGeometry(const std::string& path)
 {
     Tavrin::CTavrin3DObject* object = Tavrin::CTavrin3DObject::Create(m_document.get());
-    Tavrin::CTavrinGeometry* geometry = Tavrin::CTavrinGeometry::Create(m_document.get());
-    // Returns an object without geometry; the table helpers then see no geometry and give empty
+    // Each failure below returns the object without geometry; the table helpers then give empty
     // lists.
     if (!m_handler.stage) {
-        ADD_FAILURE() << "no stage";
+        ADD_FAILURE() << "no stage to read " << path << " from";
         return object;
     }
-    const UsdGeomMesh mesh = UsdGeomMesh::Get(m_handler.stage, SdfPath(path));
-    // EXPECT_TRUE does not stop the test, so ReadMeshGeometry is still called with an invalid
-    // mesh.
-    EXPECT_TRUE(mesh) << "no mesh at " << path;
+    // Ill-formed text gives the empty path, which is told apart from a path without a mesh.
+    const SdfPath meshPath(path);
+    if (meshPath.IsEmpty()) {
+        ADD_FAILURE() << "no mesh at " << path << ": not a valid scene path";
+        return object;
+    }
+    const UsdGeomMesh mesh = UsdGeomMesh::Get(m_handler.stage, meshPath);
+    // The reader only ever gets a valid mesh, so a wrong path cannot fail inside it.
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh at " << path;
+        return object;
+    }
+    // Created last, so a failed lookup leaves no unused geometry in the document.
+    Tavrin::CTavrinGeometry* geometry = Tavrin::CTavrinGeometry::Create(m_document.get());
     m_handler.ReadMeshGeometry(mesh, geometry, object);
     object->SetGeometry(geometry);
     return object;
